When a test combines `ScriptOpen` or `ScriptOpenUntouched` with `AnswerFrom` for the same open, an open made once the `AnswerFrom` time is reached still uses up the scripted open. Its handle and status go into the block beside a result that belongs to `AnswerFrom`, and its own result stays behind for some later open. While an `AnswerFrom` value is due, scripted opens should stay queued untouched, and the block should be filled like that of an unscripted open: the next default handle and status 0. Otherwise, tests check combinations that nobody scripted.

An open is answered in two steps. `OpenS7` and `OpenS5` record the call, let `AnswerOpen` fill the block, and then return what `Answer` gives for the same op. `AnswerOpen` works from the queue in `scriptedOpens_`, and it passes the result of the entry it takes to `Answer` by pushing it to the front of `scripted_[op]`. That works as long as `Answer` really reads `scripted_` next.

It does not do so when an `AnswerFrom` entry is due. `Answer` looks at `from_` first and returns the timed value without touching the queue. `AnswerOpen` never looks at `from_`, so by then it has already popped a scripted open, written its handle and status, and pushed its result. The comment in `OpenS7` mentions the exception, but nothing handles the result that is left in the queue. The comment in `AnswerFrom` promises that a due value does not use up the script's entries, and scripted opens break that promise.

Take `ScriptOpen(Op::kOpenS7, 0, 7, 3)` and `AnswerFrom(Op::kOpenS7, 1000, 8)` on a fresh transport, with the clock at 1000. The comparison is `>=`, so the value 8 is due. Under the present lines the open returns 8 while the block says handle 7 and status 3, and a 0 remains at the front of `scripted_`. If the test then calls `AnswerFrom(Op::kOpenS7, 5000, 8)` and opens again at 1000, the scripted open is gone. The block gets the default handle 1 with status 0, and the result is the leftover 0. Neither open gives what the test described.

With the new lines, the first open returns 8 with handle 1 and status 0, and the scripted open stays queued. After the timed value is moved to 5000, the next open at 1000 takes the scripted entry whole: result 0, handle 7 and status 3. The result and the block now come from one source in both opens.

The fix belongs in `AnswerOpen`, because that is where the entry is consumed. I could instead let `Answer` discard the front of `scripted_` when a timed value wins, but `Answer` cannot tell a pushed open result from a value that the test queued with `Script`. It would also leave the scripted open consumed and the block filled from the wrong entry. Asking whether a timed value is due before anything is popped avoids all three effects.

Both functions must use the same rule for "due", so I put it into one file-local helper, `DueAnswer`, which takes the map and the op and returns a pointer to the answer or `nullptr`. A pointer suits this better than an `int` with a reserved value, since any `int` may be a scripted answer. The helper receives the map as an argument because it is a free function and `from_` is a member. It reads `DriverClock` only for an op that has an entry, as the condition in `Answer` does today.

For the block during a due value, I reuse the branch for unscripted opens. That is already what happens when a timed value is due and no scripted open is queued: the handle comes from `nextHandle_` and the status is 0. Peeking at the queued entry and copying its handle would keep the entry but would still mix two sources, and the same handle could be given out twice. The consequence is that such an open advances the default handle counter. For `ScriptOpenUntouched`, it also means that an open answered by the timed value now writes the block, where today it leaves the block alone. The untouched entry waits for the open that it was scripted for.

The S7 and S5 opens repeat the same record, fill and answer sequence, and only the S7 copy explains why the order matters. Since the agreement between `AnswerOpen` and `Answer` is exactly what goes wrong here, I keep that sequence in one function, `Open`, as `SendRead` already does with `Send`. The S7 open still records its second argument as the handle, and the S5 open still records 0.

One limit remains. `AnswerOpen` and `Answer` each read the clock, so a clock that crossed the time between the two calls could still leave a result behind. The driver's unit tests install a clock that advances when the driver sleeps, and nothing sleeps between these calls, so I accept this and state the assumption in a comment.

Tests that use scripted opens without `AnswerFrom`, such as the warm-start case with handle 7 and status 3, take the same path as before. A new test should script an open and a due value together, and check that the result is the timed value while the block holds the default handle and status 0. It should then move the time into the future and check that the next open gets the scripted result, handle and status together. Running it for both `Op::kOpenS7` and `Op::kOpenS5`, with a further `Script` value queued, would also show that no stray result comes ahead of that value.

@@ -22,6 +22,17 @@
 // exists.
 ScriptedTransport* current = nullptr;
 
+// The entries of AnswerFrom: for each op, the time from which its answer holds, and the answer.
+using TimedAnswers = std::map<Op, std::pair<uint64_t, int>>;
+
+// The timed answer of `op` once the driver's clock has reached its time, else nullptr. The clock is
+// read only for an op that has an entry.
+const int* DueAnswer(const TimedAnswers& answers, Op op) {
+  const auto found = answers.find(op);
+  if (found == answers.end() || DriverClock() < found->second.first) return nullptr;
+  return &found->second.second;
+}
+
 // Records the call with an empty block and record, then returns the next scripted answer.
 int Simple(Op op, uint32_t handle = 0) {
   current->Record(TransportCall{op, handle, {}});
@@ -34,19 +45,22 @@
 int ZAN_STDCALL CloseLibrary() {
   return Simple(Op::kCloseLibrary);
 }
+int Open(Op op, ConnectRequest* block, uint32_t argument = 0) {
+  // The block is copied before AnswerOpen writes to it, so the record shows what the driver
+  // passed; the S7 open's second argument is kept as the handle.
+  current->Record(TransportCall{op, argument, *block});
+  // AnswerOpen queues a scripted open's result at the front of the op's script, where the
+  // following Answer takes it. While an AnswerFrom value for the op is due, AnswerOpen queues
+  // nothing and Answer gives that value. Both read the clock, which the tests advance only when
+  // the driver sleeps, so they agree on what is due.
+  current->AnswerOpen(op, block);
+  return current->Answer(op);
+}
 int ZAN_STDCALL OpenS7(ConnectRequest* block, uint32_t zero) {
-  // The block is copied before AnswerOpen writes to it, so the record shows what the driver
-  // passed; the second argument is kept as the handle.
-  current->Record(TransportCall{Op::kOpenS7, zero, *block});
-  // AnswerOpen queues the open's result at the front of the op's script, where the following
-  // Answer takes it, unless an AnswerFrom value for the op is already due.
-  current->AnswerOpen(Op::kOpenS7, block);
-  return current->Answer(Op::kOpenS7);
+  return Open(Op::kOpenS7, block, zero);
 }
 int ZAN_STDCALL OpenS5(ConnectRequest* block) {
-  current->Record(TransportCall{Op::kOpenS5, 0, *block});
-  current->AnswerOpen(Op::kOpenS5, block);
-  return current->Answer(Op::kOpenS5);
+  return Open(Op::kOpenS5, block);
 }
 int ZAN_STDCALL ConnectionState(uint32_t handle) {
   current->Record(TransportCall{Op::kConnectionState, handle, {}});
@@ -179,8 +193,8 @@
 }
 
 void ScriptedTransport::AnswerFrom(Op op, uint64_t at, int answer) {
-  // Replaces any earlier entry for the op; once the clock passes `at`, it wins over the script
-  // without using up the script's entries.
+  // Replaces any earlier entry for the op; once the clock reaches `at`, it wins over the script
+  // and the scripted opens without using up the entries of either.
   from_[op] = {at, answer};
 }
 
@@ -209,9 +223,8 @@
 }
 
 int ScriptedTransport::Answer(Op op) {
-  const auto from = from_.find(op);
   // A due AnswerFrom entry is checked first on every call.
-  if (from != from_.end() && DriverClock() >= from->second.first) return from->second.second;
+  if (const int* due = DueAnswer(from_, op)) return *due;
   std::deque<int>& queue = scripted_[op];
   // A missing queue or fallback is created empty or 0 on first use.
   if (queue.empty()) return fallback_[op];
@@ -222,8 +235,10 @@
 
 void ScriptedTransport::AnswerOpen(Op op, ConnectRequest* block) {
   std::deque<OpenAnswer>& queue = scriptedOpens_[op];
-  if (queue.empty()) {
-    // Unscripted opens get 1, 2, 3, ...; scripted opens do not advance this counter.
+  // A due AnswerFrom value answers this open, so the scripted opens stay queued for later ones and
+  // the block is filled as for an unscripted open.
+  if (queue.empty() || DueAnswer(from_, op) != nullptr) {
+    // These opens get 1, 2, 3, ...; opens that take a scripted entry do not advance this counter.
     block->handle = nextHandle_++;
     block->status = 0;
     return;
@@ -234,7 +249,8 @@
     block->handle = answer.handle;
     block->status = answer.status;
   }
-  // The result of the open comes from the same script entry.
+  // The result of the open comes from the same script entry. No AnswerFrom value is due here, so
+  // the Answer that follows takes it and leaves nothing behind for a later open.
   scripted_[op].push_front(answer.result);
 }
 
